When choosing a member or book on the sale screen goes wrong, the clerk is not told the real cause. A book without a usable price is reported as having a badly formatted quantity. A member who is missing from the database, or who has no level, is told that a level with an empty name has no rate. After a database failure, the same text also counts as looked up, so leaving the field again does not retry it. Each message should name the actual problem, and a failed database read should be retried, so that the clerk can correct the right thing.

Two look-ups are involved: usrMember_Click reads a member's level and then that level's rate, and UsrBookName_Click reads a book's stock and then its price. Both stop at the first thing they cannot use and show a message. The stopping is right, because a sale must not be priced from missing data. What is wrong is what some of the messages say, and what the form remembers after a database failure.

The clearest case is the price. When Currency::parse(priceText) gives nothing, the message is 书籍数量录入的格式不正确!, which is about the quantity. By then the stock has already been read, so this text sends the clerk to a value that is fine. Take a book named B with a stock of 5 and an empty price: today the clerk reads that the quantity is badly formatted. I want 书籍“B”没有可用的单价,请先输入书籍单价。 instead. I say "no usable price" because the same branch covers an empty text and a text that does not parse.

The member look-up has a similar fault. LookupField gives an empty text both when no row matches and when the column is null, so an empty level has two possible causes. The code then looks for a rate under an empty level name, normally finds none, and fills the empty level into its message. For a member A without a level, that reads 会员“A”的会员类型“”没有折率, followed by advice to enter a rate in the level editor. That advice helps neither a member without a level nor a name that is no longer in the database, which can probably happen when another copy deletes the member after the list was filled.

To separate the two causes I read 会员名称 for the same name, but only once the rate has turned out to be unusable and the level is empty. UsrBookName_Click already uses a second look-up in this way to tell a missing book from a missing stock. I ask for the name column rather than ID because the condition already relies on that column. Placing the check inside the !rate branch means a successful look-up runs no extra query, and an empty level that does somehow have a rate behaves as it does now. A named level without a rate keeps its present message.

The third weakness is the retry. m_lookedUpMember and m_lookedUpBook hold the texts the last look-ups ran for, and a typed text is looked up again only when it differs. If another copy is holding the file, the query fails, the clerk sees the reason, and the text still counts as done. Leaving the field again with the same text then does nothing. The remembered text should be cleared whenever the database itself failed, so that the next time the focus leaves the field the look-up runs again.

I do not clear it for the data problems. A missing price or rate is an answer from the database, and repeating the same message every time the clerk passes the field would be a nuisance. The cost in the failure case is that a clerk who picks from the list during an outage may see the reason a second time on leaving the field, which is fair because a new attempt was made.

Showing the reason and forgetting the text belong together at all five existing error checks and at the new one, so one small helper, lookupFailed, takes the error and the remembered text. It clears the text before showing the message, so nothing of the form is touched after the modal box returns. The alternative is to assign the remembered text only on success, but that would also repeat the data messages. On every failing path m_memberRate and m_unitPrice keep their earlier values, as they do now.

Tests should pin the price message for a book with stock but no price, and the two member messages: one for an unknown name and one for a member whose level is empty. A named level without a rate should still give the old text. For the retry, a test needs a look-up that fails once and then succeeds with the same typed text after the focus leaves again; whether the existing test set-up can make a single read fail still has to be checked.

@@ -93,6 +93,17 @@
     return QStringLiteral("书籍数量必须是 0 到 %1 之间的整数,请重新输入").arg(MaxSaleQuantity);
 }
 
+// Whether the database failed a look-up: then the person is told why, and the
+// text no longer counts as looked up, so that leaving its selector tries again.
+bool lookupFailed(const DbError &error, QString *lookedUp)
+{
+    if (!error.isError())
+        return false;
+    lookedUp->clear();
+    ShowMessage(error.message, Desktop::Information);
+    return true;
+}
+
 } // namespace
 
 frmBookSell::frmBookSell(clsCurrentDb *db, QWidget *parent)
@@ -239,23 +250,31 @@
     const QString level =
         LookupField(database(), QStringLiteral("会员等级"), QStringLiteral("tblMember"),
                     QStringLiteral("会员名称=?"), {member}, &error);
-    if (error.isError()) {
-        ShowMessage(error.message, Desktop::Information);
-        return;
-    }
+    if (lookupFailed(error, &m_lookedUpMember))
+        return;
     const QString rateText =
         LookupField(database(), QStringLiteral("等级打折率"), QStringLiteral("tblStep"),
                     QStringLiteral("等级名称=?"), {level}, &error);
-    if (error.isError()) {
-        ShowMessage(error.message, Desktop::Information);
-        return;
-    }
+    if (lookupFailed(error, &m_lookedUpMember))
+        return;
     const std::optional<Currency> rate = Currency::parse(rateText);
     if (!rate) {
         // An unknown level or a level without a rate would price the sale at nothing.
-        ShowMessage(QStringLiteral("会员“%1”的会员类型“%2”没有折率,请先在会员类别中输入折率。")
-                        .arg(member, level),
-                    Desktop::Information);
+        QString problem =
+            QStringLiteral("会员“%1”的会员类型“%2”没有折率,请先在会员类别中输入折率。")
+                .arg(member, level);
+        if (level.isEmpty()) {
+            // No level read: the member is gone, or has none.
+            const QString known =
+                LookupField(database(), QStringLiteral("会员名称"), QStringLiteral("tblMember"),
+                            QStringLiteral("会员名称=?"), {member}, &error);
+            if (lookupFailed(error, &m_lookedUpMember))
+                return;
+            problem = known.isEmpty()
+                          ? QStringLiteral("库里没有会员“%1”,请从列表中选择会员。").arg(member)
+                          : QStringLiteral("会员“%1”没有会员类型,请先输入会员类型。").arg(member);
+        }
+        ShowMessage(problem, Desktop::Information);
         return;
     }
     m_memberRate = *rate;
@@ -301,20 +320,16 @@
     const QString stockText =
         LookupField(database(), QStringLiteral("书籍数量"), QStringLiteral("tblBook"), condition,
                     {kind, book}, &error);
-    if (error.isError()) {
-        ShowMessage(error.message, Desktop::Information);
-        return;
-    }
+    if (lookupFailed(error, &m_lookedUpBook))
+        return;
     if (stockText.isEmpty()) {
         // No stock read: the book may not be in that category at all (a
         // category typed and kept that is not in the list leaves every book
         // in the list), which is no stock in a wrong format.
         const QString id = LookupField(database(), QStringLiteral("ID"), QStringLiteral("tblBook"),
                                        condition, {kind, book}, &error);
-        if (error.isError()) {
-            ShowMessage(error.message, Desktop::Information);
+        if (lookupFailed(error, &m_lookedUpBook))
             return;
-        }
         if (id.isEmpty()) {
             ShowMessage(NoSuchBookText(kind, book) +
                             QStringLiteral(",请从列表中选择书籍类别和书籍。"),
@@ -334,13 +349,12 @@
     const QString priceText =
         LookupField(database(), QStringLiteral("书籍单价"), QStringLiteral("tblBook"), condition,
                     {kind, book}, &error);
-    if (error.isError()) {
-        ShowMessage(error.message, Desktop::Information);
-        return;
-    }
+    if (lookupFailed(error, &m_lookedUpBook))
+        return;
     const std::optional<Currency> price = Currency::parse(priceText);
     if (!price) {
-        ShowMessage(QStringLiteral("书籍数量录入的格式不正确!"), Desktop::Information);
+        ShowMessage(QStringLiteral("书籍“%1”没有可用的单价,请先输入书籍单价。").arg(book),
+                    Desktop::Information);
         return;
     }
     m_unitPrice = *price;
